The cover tests leave two promises of the cover code unchecked. `RemoveCovers` can spare one named cover, but no test passes it a name. `CoverArt` is meant to clear its covers from the runtime folder when it is destroyed, even if a cover is still being stored, and no test looks at the folder afterwards. If either broke, a desktop widget could lose the current cover, or a stale one could stay behind after the player quits. Please cover both, and check that unrelated files in the folder and the album's own picture survive.

`RemoveCovers` takes a second parameter, `keep`, which defaults to an empty string and names the one cover to leave in place. `CoverArt` has a destructor documented to wait for the cover being stored and then to remove the covers. Both are promises about what is left in a folder, so the right check is a comparison of the folder's complete contents with an expected list. As far as I know, the tests call `RemoveCovers` with a folder only and never look at the folder after a `CoverArt` has gone.

The test that stores a PNG and then a JPEG already makes that kind of comparison. It walks the folder with `directory_iterator`, collects the file names, sorts them and compares the result with a vector. That is the strongest form available, because it catches a file that should have gone as well as one that should have stayed. The new cases need it three more times or so, and repeating the loop would bury the checks. I move it into a small helper, `NamesIn`, which returns the sorted names. The existing comparison still receives the same vector, so it is exactly as strict as before.

For `keep`, I write the PNG cover, the JPEG cover and an unrelated `cover.png` into a fresh folder and pass the PNG cover's name. The expected names are `cover.png` and the PNG cover. If `keep` were ignored, only `cover.png` would remain and the comparison would fail. If nothing were removed, the JPEG cover would show up as a third name. I also read the kept file back, since sparing a cover should leave its bytes alone. The unrelated file is deliberately called `cover.png`: it is a picture, but it lacks the `felux-cover-` prefix, so a removal that went by extension would be caught.

A second call in the same test names the JPEG cover, which is no longer in the folder. The PNG cover should then go, leaving just `cover.png`. This pins down that `keep` protects a file by its name and does not mean that one cover always survives. I write the files directly and do not go through `StoreCover`, because storing removes the other covers and two could never be present together.

For the destructor I use an inner scope, which ends the object's life at a clear point without any extra machinery. The first scope waits for the cover through `CoverWhenFound` and checks that the run folder holds the JPEG cover and `player.lock`. After the scope, only `player.lock` may remain. The check inside the scope matters, because without it the later one would also pass if no cover had ever been written.

The second scope asks `CoverOf` once and lets the object go straight away. The answer is ignored, since `CoverOf` never waits and the work runs on a thread of its own. This is the more interesting order: a destructor that removed the covers before waiting could leave behind a cover written a moment later. Whether a given run meets the job midway depends on scheduling, so the case cannot expose such a mistake every time. With a destructor that waits first, however, the expected result is the same in either order, so the test does not become flaky. A sleep would only add time and still guarantee nothing.

The new test needs an MP3 without a tag, so that the cover comes from `Cover.JPG` beside it. The test with the FLAC file already builds such bytes inline: four frame header bytes followed by 400 zero bytes. I give that string a name, `kUntaggedMp3`, and use it in both tests, so the file written as `album/02.mp3` keeps the same bytes.

At the end I read `album/Cover.JPG` back and compare it with the JPEG data. Removal is supposed to concern the runtime folder, and the album's picture belongs to the user, so it has to survive both destructions. All of this rests on behaviour the header already documents, so the program itself needs no change.

@@ -18,6 +18,18 @@
 // and the names derived from them, so the content just has to differ.
 const Id3v2Picture kPng{ImageFormat::Png, kFrontCover, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s};
 const Id3v2Picture kJpeg{ImageFormat::Jpeg, 0, "\xff\xd8\xff\xe0\0\x10JFIF\0\xff\xd9"s};
+
+// An MP3 frame with no tag before it.
+const std::string kUntaggedMp3 = "\xff\xfb\x90\x64"s + std::string(400, '\0');
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CoverArt, APictureIsWrittenOnceAndTheFolderKeepsOnlyTheNewestCover) {
     test::TempFolder folder;
@@ -50,10 +62,7 @@
     folder.Write("felux-cover-0000000000000000.jpg.tmp123456", "killed write");
     const std::optional<std::filesystem::path> jpeg = StoreCover(folder.path(), kJpeg);
     ASSERT_TRUE(jpeg);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(folder.path());
     // Only the lock file and the new JPEG remain: storing removed both the earlier PNG cover and
     // the leftover temporary file.
     EXPECT_EQ(names, (std::vector<std::string>{"KR300&K200&FELUX&B_KLNQAPP.lock", CoverFileName(kJpeg)}));
@@ -63,6 +72,20 @@
     EXPECT_FALSE(std::filesystem::exists(*jpeg));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "KR300&K200&FELUX&B_KLNQAPP.lock"));
     EXPECT_FALSE(StoreCover(folder.path() / "gone", kJpeg)) << "a folder that is not there";
+}
+
+TEST(CoverArt, RemoveCoversSparesTheCoverItIsToldToKeep) {
+    test::TempFolder folder;
+    const std::string kept = CoverFileName(kPng);
+    folder.Write(kept, kPng.data);
+    folder.Write(CoverFileName(kJpeg), kJpeg.data);
+    folder.Write("cover.png", "a picture without the prefix");
+    RemoveCovers(folder.path(), kept);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"cover.png", kept}));
+    EXPECT_EQ(folder.Read(kept), kPng.data);
+    // The name of a cover that is not there spares no other.
+    RemoveCovers(folder.path(), CoverFileName(kJpeg));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"cover.png"}));
 }
 
 // Three links under cover-like names: one pointing at a real file, one dangling, one pointing at a
@@ -96,6 +119,29 @@
     return std::nullopt;
 }
 
+TEST(CoverArt, NoCoverOutlivesTheObjectThatStoredIt) {
+    test::TempFolder folder;
+    const std::filesystem::path run = folder.path() / "run";
+    std::filesystem::create_directories(run);
+    std::filesystem::create_directories(folder.path() / "album");
+    const std::filesystem::path mp3 = folder.Write("album/01.mp3", kUntaggedMp3);
+    folder.Write("album/Cover.JPG", kJpeg.data);
+    folder.Write("run/player.lock", "");
+    {
+        CoverArt covers(run);
+        ASSERT_TRUE(CoverWhenFound(covers, mp3.string()));
+        EXPECT_EQ(NamesIn(run), (std::vector<std::string>{CoverFileName(kJpeg), "player.lock"}));
+    }
+    EXPECT_EQ(NamesIn(run), (std::vector<std::string>{"player.lock"}));
+    {
+        // Gone right after the first ask, when the cover may still be on its way to the folder.
+        CoverArt covers(run);
+        covers.CoverOf(mp3.string());
+    }
+    EXPECT_EQ(NamesIn(run), (std::vector<std::string>{"player.lock"}));
+    EXPECT_EQ(folder.Read("album/Cover.JPG"), kJpeg.data) << "the album's own picture stays";
+}
+
 TEST(CoverArt, AFlacPictureAndAnUntaggedMp3sFolderCoverAreStoredInTheRuntimeFolder) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.path() / "run");
@@ -110,7 +156,7 @@
     const std::filesystem::path flac =
         folder.Write("album/01.flac", "fLaC\x86\0\0"s + static_cast<char>(block.size()) + block);
     // An MP3 frame with no tag, so its cover can only come from the picture file in its folder.
-    const std::filesystem::path mp3 = folder.Write("album/02.mp3", "\xff\xfb\x90\x64"s + std::string(400, '\0'));
+    const std::filesystem::path mp3 = folder.Write("album/02.mp3", kUntaggedMp3);
     folder.Write("album/Cover.JPG", kJpeg.data);
     CoverArt covers(folder.path() / "run");
     EXPECT_EQ(CoverWhenFound(covers, flac.string()), folder.path() / "run" / CoverFileName(kPng));
